In the operator action window, pressing Del or Ins in the job type list does nothing, so keyboard users must leave the list to delete or create a job type. These keys should act like the delete and new job type buttons, including when those are unavailable.

The job type list reports only row changes to the core, and it has no event filter on it. The existing eventFilter is written for text boxes: it casts the watched object to QLineEdit, and for anything else box is nullopt. Del or Ins pressed in the list therefore never becomes a command, although ActCtl::CmdDeleteSetting and ActCtl::CmdNewSetting already stand for those two actions.

I install the window's filter on the list and let eventFilter translate the two keys before the text box handling. The command goes to m_core.click, which is where the window already sends button presses, so the rules stay in the core. Whether deleting asks for confirmation is probably decided there, so the key gets the same question as the button; that is worth checking. Calling click() on the button widget would also work, but it is stopped only by a disabled button, not by a hidden one. I read the core's FormControl for the command instead and require both enabled and visible.

Modifiers and key repeat need care. Shift+Del or Ctrl+Ins should not trigger a command, so I accept only unmodified keys. KeypadModifier is the exception, because Del and Ins on the numeric keypad carry it. Holding Del down must not work through several job types, so auto-repeated presses are swallowed without calling the core. Presses while the command is unavailable are swallowed too. Other keys in the list, such as the arrows, continue to the code below as before.

For example, with a job type selected and deleting enabled, Del has no effect today; with the new lines, it calls m_core.click(ActCtl::CmdDeleteSetting) once. If the core has that control disabled, the same key calls nothing. A test should send both keys to the list widget, check the enabled and disabled cases, and confirm that Shift+Del and an auto-repeated Del leave the job types alone.

@@ -128,6 +128,8 @@
     jobTypes->addWidget(label(ActCtl::LblSettings));
     auto* list = add(ActCtl::LstSettings, new QListWidget);
     list->setMinimumHeight(90);
+    // Del and Ins in the list work as the delete and new job type buttons; see eventFilter.
+    list->installEventFilter(this);
     // Rows picked while refresh() fills or selects the list, and row -1 from a cleared list, are
     // not sent to the core.
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -307,6 +309,22 @@
     if (event->type() == QEvent::KeyPress) {
         auto* e = qobject_cast<QLineEdit*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_widgets.value(ActCtl::LstSettings)) {
+            std::optional<ActCtl> command;
+            if (key->key() == Qt::Key_Delete)
+                command = ActCtl::CmdDeleteSetting;
+            else if (key->key() == Qt::Key_Insert)
+                command = ActCtl::CmdNewSetting;
+            // The numeric keypad's Del and Ins count as well; other modifiers do not.
+            if (command && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                // As with the button: nothing while it is disabled or hidden. A key held down
+                // acts once.
+                const FormControl& s = m_core.control(*command);
+                if (s.enabled && s.visible && !key->isAutoRepeat())
+                    m_core.click(*command);
+                return true;
+            }
+        }
         const QString text = key->text();
         const std::optional<ActCtl> box = e ? actionsControl(e->objectName()) : std::nullopt;
         // Only single printable characters go to the core's filter; Backspace, arrows and other
